FluxHelper accepts only a single image per pipeline call. A batch of two or more rows raises a ValueError before anything is drawn, so users who want several FLUX images must run the pipeline once per image. Let a user allow more with a `max_images` setting, given as a keyword to the constructor or assigned on an existing adapter. The first latent should then be drawn for as many images as the call makes. A call above the limit, or a limit below 1, should raise a ValueError. The default stays at one image, with today's refusal.

`generate_first_latent` starts with `vr::refuse_batches(kwargs, 1)`, which counts one batch row as one image and raises a ValueError as soon as the incoming latent has two rows. When that check passes, `prepare_latents` is called with a literal batch size of 1. The adapter is therefore limited to one image in two places: the refusal and the draw. Removing the refusal alone would be wrong, because a one-row latent would then be drawn for a call whose prompt embeddings have several rows.

The rest of the adapter probably needs no new arithmetic. The shared helpers already work per batch row: `stage_timestep` expands the timestep to the row count of the tensor it is given, and `resize_packed` reads its batch size from the latent. The schedule shift depends on the token count of one image, which does not grow with the batch. The missing part is a draw that follows the number of rows.

I keep one image as the default. Callers who pass a batch today get a clear ValueError, and some may depend on it. A batch also multiplies the memory of each denoiser call, so accepting it should be a deliberate choice. A numeric limit expresses this better than a boolean, because a user can allow four images and still be stopped at forty.

The setting has to be reachable in two ways. Code that constructs `FluxHelper` itself can pass a keyword, so the constructor takes a keyword-only `max_images`, and the existing four parameters keep their positions. The adapter is probably also built by other code in the program that passes only the existing arguments. For that case `max_images` is a property that can be assigned on an adapter that already exists.

Both ways go through the property's setter, so the lower bound is checked once. A value of 0 raises "max_images must be at least 1, not 0.". The parameter is declared as `vn::Int`, so binding refuses a bool or a float with a TypeError, as it does for other int parameters. The constructor assigns the limit before it calls the base constructor, so a bad value is refused before the base is given the pipeline.

The class itself also holds `_max_images` with the value 1. Without it, a subclass whose constructor never reaches this one would fail with an AttributeError in `generate_first_latent`. With it, such a subclass keeps refusing batches as it does now. An assigned value lands on the instance, so it does not affect other adapters.

Counting goes into a small function next to `token_grid`. At a limit of one it delegates to `vr::refuse_batches` and returns 1, so the message and the conditions of the default path stay the same. I considered passing the limit to `refuse_batches` as its `rows_per_image`, but that parameter divides the row count. With a limit of 4, six rows would give 6 / 4 = 1 and be accepted. The shared message also says that resampling makes one image per call, which would be false at a higher limit. Higher limits therefore get their own comparison, `rows > max_images`, and their own text.

Take a call whose `hidden_states` has 4 rows. Under the present lines it ends with "Resampling makes one image per pipeline call; this call makes 4.", and it still does when `max_images` is left alone. With `max_images=4`, 4 > 4 is false, the count is 4, and `prepare_latents` receives 4 as its batch size. The height and width it receives still come from `_get_image_shape`.

With 6 rows and the same limit, the call raises a ValueError saying that resampling makes at most 4 images per pipeline call here and that this call makes 6. The count comes before the generator is used, so a refused call does not advance the random state. With 1 row and a limit of 4, the count is 1 and the draw is the same as today's.

Two odd inputs keep their present treatment. A call without `hidden_states` passes the present check and draws for one image, so the count is 1 for it at any limit. A latent with zero rows also passes today and draws one image, so the count never goes below 1. The `generator` argument is handed to the pipeline as given. A list with one generator per image therefore reaches `prepare_latents` whole, and I expect the pipeline to check the list's length itself.

The position ids invite a mistake here. `_make_image_ids` has a `bs` parameter that looks like a batch size, but it only fills the first column of the ids, and the result is a flat list of one row per token. Passing the image count there would change the position values for the transformer, while the row count would stay at 1936 for a 44 x 44 grid. The call stays as it is, and the comment above it now says why.

Tests should pin that a default adapter still refuses two rows with the current text and leaves the generator untouched. With a limit of 4, they should check that `prepare_latents` receives 4 for four rows and 1 for one row, and that six rows raise the new message. A limit of 0 should raise a ValueError from both the constructor and an assignment. One more case should raise the limit on an adapter that already exists and check that its next draw uses the new value.

@@ -2,7 +2,11 @@
 // 2 x 2 latent cells, `vae_scale_factor` * 2 pixels a side) with their grid positions in "img_ids"; the
 // adapter builds the first latent and the ids at each stage's size, resizes only the unpacked form and
 // re-times the flow-matching scheduler with the shift of the stage's token count.
+// A call makes one image unless `max_images` allows more; the images of a call share its ids and schedule.
 #include "image_adapter.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace py = pybind11;
 namespace vn = veltix::native;
@@ -24,6 +28,25 @@
     return vr::cell_sides(self, VN_NAME("h"), VN_NAME("w"), s, vr::spatial_factor(self));
 }
 
+// Images the denoiser call makes, one per batch row of its latent; more than `max_images` are refused.
+long long count_images(py::handle kwargs, long long max_images) {
+    // At a limit of one the shared refusal answers, with the text it has for every image family.
+    if (max_images <= 1) {
+        vr::refuse_batches(kwargs, 1);
+        return 1;
+    }
+    // As in the shared refusal, a call without a latent passes here (its absence fails later, as a
+    // missing key).
+    if (!vn::contains(kwargs, VN_NAME("hidden_states"))) return 1;
+    py::object hidden = vn::getitem(kwargs, VN_NAME("hidden_states"));
+    const long long rows = vn::expect_int(vn::getitem(hidden.attr(VN_NAME("shape")), 0LL), "batch size");
+    if (rows > max_images)
+        vn::raise(PyExc_ValueError, "Resampling makes at most " + std::to_string(max_images) +
+                                        " images per pipeline call here; this call makes " + std::to_string(rows) +
+                                        ". Raise max_images or split the call.");
+    return std::max(rows, 1LL);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(flux, m) {
@@ -37,8 +60,13 @@
     vn::Class cls(mod, "FluxHelper", py::make_tuple(base),
                   "Resampling adapter for FLUX text-to-image pipelines: packed token latents with position ids, "
                   "re-timed with a shift that follows the stage's token count.");
-    cls.def("__init__", {"self", "pipe", "sampling_mode", "valid_sampling_modes"},
-            [](py::handle self, py::handle pipe, std::string sampling_mode, py::list valid_sampling_modes) {
+    cls.def("__init__",
+            {"self", "pipe", "sampling_mode", "valid_sampling_modes", vn::kwonly("max_images", 1)},
+            [](py::handle self, py::handle pipe, std::string sampling_mode, py::list valid_sampling_modes,
+               vn::Int max_images) {
+                // Through the property, which refuses a limit below one before the base is given the
+                // pipeline.
+                self.attr(VN_NAME("max_images")) = max_images.obj;
                 // A token spans two latent cells a side, so a VAE factor of 8 gives 16 pixels per
                 // token.
                 py::object factor = py::object(pipe.attr(VN_NAME("vae_scale_factor"))) * py::int_(2);
@@ -47,21 +75,22 @@
         .def(
             "generate_first_latent", {"self", "scale_factor", "generator", "kwargs"},
             [](py::handle self, double scale_factor, py::handle generator, py::handle kwargs) {
-                // One batch row counts as one image here, so two rows are already refused, before
-                // the generator is used.
-                vr::refuse_batches(kwargs, 1);
+                // One batch row counts as one image here. A call over the limit is refused before
+                // the generator is used, so its random state does not advance.
+                const long long images = count_images(kwargs, vn::get_int(self, VN_NAME("max_images")));
                 py::tuple size = vn::unpack(vn::call_method(self, VN_NAME("_get_image_shape"), py::float_(scale_factor)), 2);
                 py::object prompt_embeds = vn::getitem(kwargs, VN_NAME("encoder_hidden_states"));
                 py::object pipe = self.attr(VN_NAME("pipe"));
                 // The channel count is that of the unpacked latent, a quarter of the
-                // transformer's: 64 input channels give 16.
-                py::object prepared = vn::call_method(pipe, VN_NAME("prepare_latents"), py::int_(1), vr::packed_channels(pipe),
+                // transformer's: 64 input channels give 16. The generator goes on as given, also
+                // when it is a list with one generator per image.
+                py::object prepared = vn::call_method(pipe, VN_NAME("prepare_latents"), py::int_(images), vr::packed_channels(pipe),
                                                       size[0], size[1], prompt_embeds.attr(VN_NAME("dtype")),
                                                       pipe.attr(VN_NAME("_execution_device")), generator, py::none());
                 // The pipeline's ids for this latent are dropped: `overwrite_kwargs` builds its own.
                 self.attr(VN_NAME("latent")) = vn::unpack(prepared, 2)[0];
             },
-            "Draw the run's first latent, for one image at the stage's size.")
+            "Draw the run's first latent at the stage's size, for each image of the call (at most `max_images`).")
         .def(
             "overwrite_kwargs", {"self", "step", "scale_factor", "kwargs"},
             [](py::handle self, long long step, double scale_factor, py::dict kwargs) -> py::object {
@@ -71,7 +100,8 @@
                 if (step == 0) vn::setitem(kwargs, VN_NAME("hidden_states"), self.attr(VN_NAME("latent")));
                 py::tuple grid = vn::unpack(vn::call_method(self, VN_NAME("_get_latent_shape"), py::float_(scale_factor)), 2);
                 // The ids need one row per token of the current stage, so they are rebuilt at each
-                // step: a 44 x 44 grid gives 1936 rows.
+                // step: a 44 x 44 grid gives 1936 rows. They have no batch dimension, so the images of
+                // a call share them: `bs` only fills their first column and stays at its default.
                 vn::setitem(kwargs, VN_NAME("img_ids"),
                             vn::call_method_kw(self, VN_NAME("_make_image_ids"), {grid[0], grid[1]},
                                                {{VN_NAME("device"), incoming.attr(VN_NAME("device"))}}));
@@ -94,6 +124,19 @@
                                          next[0], next[1]);
             },
             "The packed latent resampled to the next stage's token grid.");
+    // The limit is read when a first latent is drawn, so an adapter that is already built takes a new one
+    // from its next draw. The class holds the default: a subclass whose constructor sets no limit still
+    // refuses batches.
+    cls.attr("_max_images", py::int_(1))
+        .def_property(
+            "max_images", [](py::handle self) { return py::object(self.attr(VN_NAME("_max_images"))); },
+            [](py::handle self, vn::Int max_images) {
+                if (max_images.value < 1)
+                    vn::raise(PyExc_ValueError,
+                              "max_images must be at least 1, not " + vn::str_of(max_images.obj) + ".");
+                self.attr(VN_NAME("_max_images")) = max_images.obj;
+            },
+            "The most images one pipeline call may make, 1 by default; a call that makes more is refused.");
     vr::def_shift_retiming<G>(cls);
     // Multiplies the whole tokens back into pixels, so 44 tokens of 16 give 704, not the 716 that
     // scaling alone gives.
